A benchmark whose input is unusable should say so and leave the others alone. Today the project-file reading benchmark never checks that its calculation went through. A refused project is saved without result rows, and its reading time is reported as if it were good. The calculation benchmarks notice a refusal only after timing it, and they do not say why. An input that cannot be read or converted throws out of its benchmark and can end the whole run. Such a benchmark should be marked failed with the reason, a refused project should never be timed, and the remaining benchmarks should still run.

The clearest fault is in `BM_ReadProjectFile`. It builds a deep profile, calls `Calculate`, and passes `outcome.result.output` straight to `WriteProject` without looking at `outcome.ran`. The tables of an outcome are empty unless it ran, and the writer writes no result key when there are no rows. So if the project is refused, the benchmark quietly times a shorter file than its comment promises, which is one saved with its results.

`RunAndCount` does check `outcome.ran`, but only after the timed loop has finished. Every iteration has then been spent on the refusal path, and the error text is the fixed "the project was refused". The outcome carries the validation messages in `outcome.messages`, so the reason is at hand and gets dropped. Someone who changes a validation limit and breaks an example has to open that example elsewhere to learn what was wrong.

The third path is an exception. `LoadExample` reads a file from disk, and `Calculate` throws `ConversionError` for a text that is no number. Neither `BM_Example` nor the other two benchmarks catch anything. As far as I know the benchmark library does not catch exceptions around a benchmark function either, so one missing example probably terminates the process and takes every later measurement with it.

All three cases have the same shape: the input of one benchmark cannot be used. I want one route for them. A helper, `CalculateOrThrow`, calls `Calculate` and turns a refusal into a `std::runtime_error` whose text carries the messages. A second helper, `RunOrFail`, runs the body of a benchmark and hands the text of any `std::exception` to `SkipWithError`. A refusal and an unreadable file then end the same way, and each benchmark body keeps reading straight down.

The smaller alternative is to copy the `if (!outcome.ran)` block into `BM_ReadProjectFile`. That would mend the silent case, but the check would exist twice, the reason would still be missing, and exceptions would still escape. Returning a flag from the helper is also possible, but every caller would have to test it, and forgetting such a test is exactly the present fault. With a throw, a caller cannot go on with an empty result by accident.

In `RunAndCount` I make the first calculation before the loop, through `CalculateOrThrow`, and drop the check after the loop. This is safe because the existing comment says the normative refresh rewrites the same values on every pass, so a project accepted once is accepted again. It costs one extra untimed calculation each time the library enters the function, which is small beside the timed iterations. It also means that the pass which first fills the normative fields is no longer among the timed ones, so the timed passes are more alike.

Take a refused project in `BM_ReadProjectFile` whose outcome has two messages, A and B. Under the present lines `ran` is false, `output` has no rows, the loop times the short file, and `file_bytes` reports its size with no error. Under the new lines `CalculateOrThrow` throws before `WriteProject` is reached, the loop is never entered, and the benchmark is marked failed with "the project was refused; A; B". For the same project in `RunAndCount`, the present lines time the whole loop first and then report only "the project was refused"; the new lines give the full text without timing anything.

Now take a `BM_Example` whose file does not exist. At present the exception from reading it leaves `LoadExample` and then `BM_Example`. With the new lines it is caught in `RunOrFail`, the benchmark shows the exception's own text, which names the file, and the next benchmark starts. This relies on `FileError` deriving from `std::exception`. It probably does, as `ConversionError` derives from `std::runtime_error`, but it still has to be checked.

Two details of the library matter. `SkipWithError` may be called before the loop as well as after it, and a benchmark that has been skipped may return without running its iterations, so throwing ahead of the loop is allowed. I pass `e.what()` as a C string, which older and newer versions of the library should both accept, and the library keeps its own copy of the text. In `BM_DeepProfile` the call to `SetComplexityN` sits inside the body after `RunAndCount`, so a failed depth sets no N.

For accepted projects the counters are computed by the same expressions as before, and the benchmark functions keep their names, so saved comparisons by name still match. There is no natural unit test for this. It is worth checking by hand that a misspelt example name fails only its own line, that a deep profile with an invalid field such as an empty `pileDiameter` fails with its message in both the calculation and the reading benchmark, and that an ordinary run shows no errors.

@@ -4,7 +4,9 @@
 // 150 m, and time and memory growing linearly with the number of levels.
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -36,47 +38,74 @@
            r.graph.capacity() * sizeof(tervana::GraphRow);
 }
 
+// The calculation of a project that must go through: a refusal throws with its messages, so
+// that no benchmark times a project the program would not calculate.
+CalculationOutcome CalculateOrThrow(Project& project) {
+    CalculationOutcome outcome = tervana::Calculate(project, '.');
+    if (!outcome.ran) {
+        std::string reason = "the project was refused";
+        for (const std::string& message : outcome.messages)
+            reason += "; " + message;
+        throw std::runtime_error(reason);
+    }
+    return outcome;
+}
+
+// Runs the body of one benchmark. An input that cannot be read or calculated fails that
+// benchmark alone, with the reason; the others still run.
+template <class Body>
+void RunOrFail(benchmark::State& state, Body body) {
+    try {
+        body();
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    }
+}
+
 void RunAndCount(benchmark::State& state, Project& project) {
-    CalculationOutcome outcome;
+    // Once outside the timed loop, so that a refused project is never timed.
+    CalculationOutcome outcome = CalculateOrThrow(project);
     // The normative refresh rewrites the same values on every pass, so the project can be
     // calculated again and again without a copy.
     for (auto _ : state) {
         outcome = tervana::Calculate(project, '.');
         benchmark::DoNotOptimize(outcome);
     }
-    if (!outcome.ran) {
-        state.SkipWithError("the project was refused");
-        return;
-    }
     state.counters["levels"] = static_cast<double>(outcome.result.calc.size());
     state.counters["result_bytes"] = static_cast<double>(ResultBytes(outcome.result));
 }
 
 void BM_Example(benchmark::State& state, const std::string& name) {
-    Project project = LoadExample(name);
-    RunAndCount(state, project);
+    RunOrFail(state, [&] {
+        Project project = LoadExample(name);
+        RunAndCount(state, project);
+    });
 }
 
 using tervana::testing::DeepProfile;
 
 void BM_DeepProfile(benchmark::State& state) {
-    Project project = DeepProfile(static_cast<int>(state.range(0)));
-    RunAndCount(state, project);
-    state.SetComplexityN(state.range(0));
+    RunOrFail(state, [&] {
+        Project project = DeepProfile(static_cast<int>(state.range(0)));
+        RunAndCount(state, project);
+        state.SetComplexityN(state.range(0));
+    });
 }
 
 // Reading a project file of `layers` layers with its results (the file a designer saves after
 // a calculation): the bytes are made once, the reading is timed.
 void BM_ReadProjectFile(benchmark::State& state) {
-    Project project = DeepProfile(static_cast<int>(state.range(0)));
-    const CalculationOutcome outcome = tervana::Calculate(project, '.');
-    const std::string bytes = tervana::WriteProject(project, outcome.result.output, '.').bytes;
-    const Project startup = tervana::NewProjectAtStartup(0.9, false);
-    for (auto _ : state) {
-        auto opened = tervana::ReadProject(bytes, startup, '.');
-        benchmark::DoNotOptimize(opened);
-    }
-    state.counters["file_bytes"] = static_cast<double>(bytes.size());
+    RunOrFail(state, [&] {
+        Project project = DeepProfile(static_cast<int>(state.range(0)));
+        const CalculationOutcome outcome = CalculateOrThrow(project);
+        const std::string bytes = tervana::WriteProject(project, outcome.result.output, '.').bytes;
+        const Project startup = tervana::NewProjectAtStartup(0.9, false);
+        for (auto _ : state) {
+            auto opened = tervana::ReadProject(bytes, startup, '.');
+            benchmark::DoNotOptimize(opened);
+        }
+        state.counters["file_bytes"] = static_cast<double>(bytes.size());
+    });
 }
 
 }  // namespace
